The tests for HID interface paths leave two cases open. They don't check a path that carries a single optional field without the others, such as a collection with no interface. They also don't check that interface or collection 0 is kept apart from an absent one. Please cover both for reading and building paths, so a mix-up between 0 and absent, or between neighbouring fields, is caught.

The optional parts of a path are revision, interface and collection, and HidPathInfo marks each one as absent with -1. The check just before PatternIsSearchedNotAnchored expects -1 in all three, so it covers the case where every optional part is missing. The next test does parse a path with mi_00, but it compares only productId with 2. If the parser returned -1 for that interface, the test would still pass. The last builder check has the same limit, since it ends with both interface and collection at -1.

Two mistakes could therefore slip through. The first is treating 0 as if it meant absent. MakeHidInterfacePath documents that a field is left out when it is negative, so a condition written as greater than 0 would be wrong, and only an input of 0 reveals it. The second is making one optional field depend on another, for example by looking for the collection only after an interface was found. The documented pattern puts each of the three in its own brackets, so each must be readable alone.

For the parser I want one literal path per optional field, and I compare the whole HidPathInfo instead of one member. A path ending its device part with rev_0102 must give revision 0x0102 and -1 for the other two. One with only mi_00 must give interface 0, and one with only col01 must give collection 1. Comparing the whole struct also catches a value that lands in the wrong member. Revision has to be tested through a literal, because MakeHidInterfacePath has no parameter for it.

For the builder I prefer reading the result back through Parse to comparing complete strings. What matters here is that both functions agree on which fields are present, and Parse also checks the found flag. With interface 0 and collection 0, the path should contain mi_00 and col00 and read back as 0 and 0. Today no expectation in these lines would notice if both came back as -1. With interface -1 and collection 1, the path should read back as -1 and 1. I considered looping over all combinations, but the expected values would then have to be computed in the test, and that is harder to read than a few stated results.

IsKeyboardPath belongs in the same test, because it shows why the difference matters. It accepts interface 3 or no interface, provided the path names no collection. If interface 0 and collection 0 were dropped, the path would look like one without optional fields and would be accepted as the keyboard. So I expect false for the 0 and 0 path, false for the path with only a collection, and true when both are -1. These expectations follow the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,16 @@
 TEST(ParseHidPath, OptionalPartsMissing) {
     HidPathInfo info = Parse("\\\\?\\hid#vid_1a2c&pid_1514#7&1d4a5f&0&0000#{g}");
     EXPECT_EQ(info, (HidPathInfo{0x1A2C, 0x1514, -1, -1, -1}));
+}
+
+TEST(ParseHidPath, EachOptionalPartIsReadWithoutTheOthers) {
+    HidPathInfo info = Parse("\\\\?\\hid#vid_1a2c&pid_1514&rev_0102#x#{g}");
+    EXPECT_EQ(info, (HidPathInfo{0x1A2C, 0x1514, 0x0102, -1, -1}));
+    // mi_00 is interface 0, which is not the same as no interface.
+    info = Parse("\\\\?\\hid#vid_1a2c&pid_1514&mi_00#x#{g}");
+    EXPECT_EQ(info, (HidPathInfo{0x1A2C, 0x1514, -1, 0, -1}));
+    info = Parse("\\\\?\\hid#vid_1a2c&pid_1514&col01#x#{g}");
+    EXPECT_EQ(info, (HidPathInfo{0x1A2C, 0x1514, -1, -1, 1}));
 }
 
 TEST(ParseHidPath, PatternIsSearchedNotAnchored) {
@@ -113,6 +123,24 @@
     EXPECT_EQ(info, (HidPathInfo{0x046D, 0xC52B, -1, -1, -1}));
 }
 
+TEST(MakeHidInterfacePath, LeavesOutOnlyNegativeFields) {
+    // Zero is written like any other number. Were it left out, the path would pass for the
+    // keyboard's.
+    std::string path = MakeHidInterfacePath(0x1A2C, 0x1514, 0, 0, "i");
+    EXPECT_EQ(Parse(path), (HidPathInfo{0x1A2C, 0x1514, -1, 0, 0}));
+    EXPECT_FALSE(IsKeyboardPath(path));
+
+    // A collection is written without an interface too, and it alone rules out the keyboard.
+    path = MakeHidInterfacePath(0x1A2C, 0x1514, -1, 1, "i");
+    EXPECT_EQ(Parse(path), (HidPathInfo{0x1A2C, 0x1514, -1, -1, 1}));
+    EXPECT_FALSE(IsKeyboardPath(path));
+
+    // With both left out, the same vendor and product are taken as the keyboard.
+    path = MakeHidInterfacePath(0x1A2C, 0x1514, -1, -1, "i");
+    EXPECT_EQ(Parse(path), (HidPathInfo{0x1A2C, 0x1514, -1, -1, -1}));
+    EXPECT_TRUE(IsKeyboardPath(path));
+}
+
 // The instance is the text between the second and third '#'. With fewer than three separators, or
 // nothing between them, the result is an empty string.
 TEST(HidPathInstance, NeedsThreeSeparators) {
